A message that shares contacts, stored as a contacts element whose c children carry the name in f, converts to an empty string, so the reader cannot tell that anything was sent. Show it as a short note like "[Contact: Anna, Ben]", or "[Contact]" when no name is stored.

TextCollector gives special treatment only to the elements that Start passes to Enter, and contacts is not among them. Such an element leaves the collector in Mode::Text, where tags add nothing to out and only character data does. The names sit in attributes, so they are lost. For `<contacts><c f="Anna"/><c f="Ben"/></contacts>` the result today is an empty string. ConversionThread assigns that result to item.text, so the converted message probably ends up looking blank.

The existing modes already solve this problem for files and calls: enter a mode at the outer element, gather details from its children, and write one note in End when depth returns to zero. I add Mode::Contact on the same pattern. Writing each name straight to out from Start would need less state, but separators would be awkward and an element without names would still produce nothing. Gathering the names in contactNames gives one note per contacts element.

With the new mode, the example above gives "[Contact: Anna, Ben]", and `<contacts><c/></contacts>` gives "[Contact]". An empty or missing f is skipped, so it leaves no stray comma. I keep the singular label for several names, because the note then needs no count. Enter clears contactNames along with the other gathered values, so a second contacts element in the same message starts with an empty list. A c element outside contacts keeps its present treatment, because the name check also requires Mode::Contact.

One consequence is visible to callers: character data inside a contacts element is shown today, and from now on the note replaces it, just as for files and calls. The comment on Mode has to mention the new member as well. Tests should pin down one name, two names, a nameless c beside a named one, no names at all, text before and after the element, and two contacts elements in one message.

@@ -39,10 +39,20 @@
                 durationDepth = depth;
                 duration.clear();
             }
+            if (mode == Mode::Contact && name == u"c") {
+                const QString contact = reader.attributes().value(QLatin1StringView("f")).toString();
+                if (!contact.isEmpty()) {
+                    if (!contactNames.isEmpty())
+                        contactNames += QStringLiteral(", ");
+                    contactNames += contact;
+                }
+            }
             return;
         }
         if (name == u"e_m")
             Enter(Mode::Skip);
+        else if (name == u"contacts")
+            Enter(Mode::Contact);
         else if (name == u"URIObject")
             Enter(Mode::File);
         else if (name == u"partlist")
@@ -62,6 +72,8 @@
             out += fileName.isEmpty() ? QStringLiteral("[File]") : QStringLiteral("[File: %1]").arg(fileName);
         else if (mode == Mode::Call)
             out += callLength.isEmpty() ? QStringLiteral("[Call]") : QStringLiteral("[Call, %1]").arg(callLength);
+        else if (mode == Mode::Contact)
+            out += contactNames.isEmpty() ? QStringLiteral("[Contact]") : QStringLiteral("[Contact: %1]").arg(contactNames);
         mode = Mode::Text;
     }
 
@@ -73,20 +85,22 @@
     }
 
 private:
-    // Text: shown as it is; Skip: an edit mark, nothing of it shown; File and Call: only their note is shown.
-    enum class Mode { Text, Skip, File, Call };
+    // Text: shown as it is; Skip: an edit mark, nothing of it shown; File, Call and Contact: only their note is shown.
+    enum class Mode { Text, Skip, File, Call, Contact };
 
     void Enter(Mode entered) {
         mode = entered;
         depth = 1;
         fileName.clear();
         callLength.clear();
+        contactNames.clear();
         durationDepth = 0;
     }
 
     QString& out;
     Mode mode = Mode::Text;
     int depth = 0; // of elements open inside the one that set the mode, itself included
+    QString contactNames; // separated by commas
     QString fileName;
     QString duration;
     int durationDepth = 0; // depth of the duration element being read, 0 when none is
